The loopback listener in the media stream tests says that nobody connected whenever accepting a connection fails, whatever the reason. A check that no connection is made can then pass without having looked. An accept failure other than an empty queue should fail the test and state the cause.

WasReached calls accept4 on a non-blocking socket and treats any negative result as "no connection has come in". That is right for one case: the queue is empty and errno is EAGAIN. The call can also fail because the process has no free descriptor (EMFILE), because a connection was aborted before it was taken (ECONNABORTED), or because fd_ is not usable. In those cases the function knows nothing about an empty queue, yet it still returns false. A test that uses this class most likely expects false, so such an error would look like success.

I want to separate the two meanings at the point where errno is still known. With an empty queue, accept4 gives -1 and EAGAIN, and WasReached returns false both now and afterwards, with nothing recorded. With a connection waiting and no free descriptor, accept4 gives -1 and EMFILE. Today that is a plain false, as if nobody had connected. With the new lines the return value is still false, but ADD_FAILURE marks the running test as failed and prints the text of the error.

Returning true for every other error would be shorter, but it would claim a connection that may not exist: EMFILE can occur with an empty queue too. A retry loop does not help either, because a shortage of descriptors would not go away by itself, and an aborted connection is still one that should not have been made. Recording the failure inside WasReached also means that no caller has to learn a third result. Comparing with EAGAIN alone is enough, since accept4 with SOCK_CLOEXEC already ties this class to platforms such as Linux, where EWOULDBLOCK has the same value.

errno has to be copied before ADD_FAILURE runs, because building the message may itself change it. The code needs cerrno for errno and EAGAIN, and cstring for std::strerror. The successful path stays as it is: the accepted peer is closed and the result is true. A separate test of the helper would have to provoke an accept error, for example by lowering the descriptor limit, which seems too much for a helper of this size. What matters is that an empty queue still gives a quiet false.

@@ -17,6 +17,9 @@
 #include "shell/main_window_fixture.h"
 #include "shell/status_panel_bar.h"
 #include "support/wav_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,13 +51,20 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Port() const { return port_; }
-    // True when a connection has come in (the kernel completes it unasked).
+    // True when a connection has come in (the kernel completes it unasked). An accept that fails
+    // for any reason but an empty queue fails the test, since it does not show that nobody came.
     bool WasReached() const {
-        // The socket is non-blocking, so an empty queue gives -1 at once instead of waiting. A
-        // successful call takes one connection off the queue, so a second call answers for the
-        // next one.
+        // The socket is non-blocking, so an empty queue gives -1 with EAGAIN at once instead of
+        // waiting. A successful call takes one connection off the queue, so a second call answers
+        // for the next one.
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) return false;
+        if (peer < 0) {
+            // Copied first, because building the failure message may change errno.
+            const int error = errno;
+            if (error != EAGAIN)
+                ADD_FAILURE() << "accept4 on the loopback listener: " << std::strerror(error);
+            return false;
+        }
         ::close(peer);
         return true;
     }
